The tests of FindFreeSquaresNear only use the current map, and no case has more empty levels than the count asked for. Add cases for a count that runs out partway through a square, for a count larger than a closed room can supply, for a stored map, and for starts or map numbers outside the maps. A caller's buffer depends on that limit.

The check that closes the present tests calls FindFreeSquaresNear(-1, 2, 3, 5, all.data()) and expects 0. By then every reachable level is filled, so the count of 5 never limits anything. A search that ignored its count would pass that line just as well. The map argument is -1 there too, so the line says nothing about stored maps. Both matter, because the function writes into memory that the caller has sized from the count.

I pin the limit with a small closed room whose whole answer can be worked out by hand. Its three open squares are (1, 1), (2, 1) and (3, 1), the search starts at (2, 1), and levels 4 and 6 of the start are taken. The full order is therefore (2, 1) on layers 5 and 7, then the four layers of (1, 1), then the four of (3, 1), which makes ten entries. With a count of 4, the last two entries must be (1, 1) on layers 4 and 5, so the limit falls in the middle of a square. A fifth slot holds -7 in each field and must keep it. A search that checked its count only between squares would put (1, 1) on layer 6 there, and the new check would catch it.

I do not check the return value of the limited call. The function's description says that up to count entries go to out and that it returns how many there were, which can be read as the number written or the number available. The callers' buffers depend on the writes, so those are what I test. With a count of 20 for the same room both readings give 10, so there I check the return value and all the entries.

For a stored map, I copy a closed room of two squares into StoredMaps[6] and then fill both squares in CurrentMap only. Map 6 must still give eight levels, the four of the start (2, 1) before the four of (1, 1). Map 0 is the current map's number in this test, so it must give 0, because it names the full CurrentMap. Reading the wrong record in either direction would fail one of these two checks. The calls with x of 60, y of -1 and map 41 must also return 0, since a start or a map number outside the maps finds nothing.

Several of these expectations are all four layers of one square in rising order, so a small helper, ExpectLevels, beside ExpectSquare keeps the tests short. Comparing against repeated calls of FindFreeSquareNear is the other option, but it would only show that the two functions agree, whereas literal squares also fix the order itself. Each new test draws its own map and sets CurrentMapNumber, so neither relies on what an earlier test leaves behind. Only the tests change.

@@ -17,6 +17,11 @@
   EXPECT_EQ(s.x, x);
   EXPECT_EQ(s.y, y);
   EXPECT_EQ(s.layer, layer);
+}
+
+// Four entries in a row: every object level of one square, lowest first.
+void ExpectLevels(const FreeSquare* out, int x, int y) {
+  for (int level = 0; level < kObjectLevels; ++level) ExpectSquare(out[level], x, y, kFirstObjectLayer + level);
 }
 
 TEST(FreeSquare, StartSquareGivesItsLowestFreeLevel) {
@@ -128,4 +133,45 @@
   EXPECT_EQ(FindFreeSquaresNear(-1, 2, 3, 5, all.data()), 0);
 }
 
+TEST(FreeSquare, OneSearchWritesNoMoreThanTheCountAsked) {
+  CurrentMapNumber = 0;
+  mapfixture::DrawMap({"#####", "#...#", "#####"});
+  CurrentMap.At(kLayerObjects0, 2, 1) = 5100;
+  CurrentMap.At(kLayerObjects2, 2, 1) = 5100;
+  // The count runs out between two levels of a square; the entry behind it
+  // keeps its mark.
+  std::vector<FreeSquare> few(5, FreeSquare{-7, -7, -7});
+  FindFreeSquaresNear(-1, 2, 1, 4, few.data());
+  ExpectSquare(few[0], 2, 1, 5);
+  ExpectSquare(few[1], 2, 1, 7);
+  ExpectSquare(few[2], 1, 1, 4);
+  ExpectSquare(few[3], 1, 1, 5);
+  ExpectSquare(few[4], -7, -7, -7);
+  // A count beyond what the closed room holds gives the whole room.
+  std::vector<FreeSquare> room(20);
+  EXPECT_EQ(FindFreeSquaresNear(-1, 2, 1, 20, room.data()), 10);
+  ExpectSquare(room[0], 2, 1, 5);
+  ExpectSquare(room[1], 2, 1, 7);
+  ExpectLevels(&room[2], 1, 1);
+  ExpectLevels(&room[6], 3, 1);
+}
+
+TEST(FreeSquare, OneSearchReadsTheMapItsNumberNames) {
+  CurrentMapNumber = 0;
+  mapfixture::DrawMap({"####", "#..#", "####"});
+  std::memcpy(&StoredMaps[6], &CurrentMap, sizeof CurrentMap);
+  FillLevels(CurrentMap, 1, 1);
+  FillLevels(CurrentMap, 2, 1);
+  std::vector<FreeSquare> out(8);
+  EXPECT_EQ(FindFreeSquaresNear(6, 2, 1, 8, out.data()), 8);
+  ExpectLevels(&out[0], 2, 1);
+  ExpectLevels(&out[4], 1, 1);
+  // The current map's own number names the current map, which is full.
+  EXPECT_EQ(FindFreeSquaresNear(0, 2, 1, 8, out.data()), 0);
+  // Starts and map numbers outside the maps find nothing.
+  EXPECT_EQ(FindFreeSquaresNear(6, 60, 1, 8, out.data()), 0);
+  EXPECT_EQ(FindFreeSquaresNear(6, 1, -1, 8, out.data()), 0);
+  EXPECT_EQ(FindFreeSquaresNear(41, 1, 1, 8, out.data()), 0);
+}
+
 }  // namespace
